In preformatted text, blanks can run past the area width. A tab always writes four blanks, even when only one or two columns are left, so a line that should be cut at the width ends up to three columns beyond it. The indent after a line break does the same when the area is narrower than four columns. Tabs and indents should stop at the width, just as ordinary characters do. The line breaks themselves must stay where they are today, and text that already fits must come out unchanged.

layoutPreformattedText is meant to cut lines at writer.area.w. For ordinary characters it does: after every code point it compares writer.column + 1 with writer.area.w and sets breakPending once the line is full, and the next character that takes a column first triggers writer.endLine(). A wide character gets an extra test of its own, because it could start inside the area and end outside it.

Blanks skip that care. putBlanks takes a count and loops over it, calling writer.put(U' ') each time without looking at the column. The tab branch and the line-break branch both call it with kPreformattedIndent, which is 4. The width test at the bottom of the loop body only runs after all four blanks are written, so it notices the overflow but cannot prevent it.

Take an area width of 10 and the run "\nabcde\tx", assuming that writer.endLine() puts the column back to 0, which it probably does when no prefix is set. The line break writes four blanks and the letters bring the column to 9. The tab then writes four more blanks, so the column becomes 13 and the line is three columns too long. breakPending is set at that point, and x goes to the next line.

The indent has the same fault in a very narrow area. With a width of 3, the run "\nab" writes four blanks after the break, so the column is 4 before any letter arrives. Only then is the line marked as full, and the letter a starts a new line. Such a width is unusual, but both branches share the helper, so one rule should cover both of them.

The overflow consists of blanks, so it is easy to miss in the output. It still matters, because the flat text is supposed to be already broken into lines that fit. Whatever draws those lines probably relies on that and may clip the surplus or let it spill over. The surplus blanks also use up room in the text buffer, which has a fixed capacity.

The choice is what to do with the blanks that do not fit. I could carry them over to the next line, but then the text after a tab would move right on the continuation line, which it does not do today. I could also break before the tab, but that would move line breaks and leave the line shorter than it has to be. Dropping the surplus is the smallest change in what the reader sees: the line ends at the width and the following text stays where it is.

Dropping also leaves every break in place, and this can be checked by reasoning. A line is marked as full when the column reaches the width. If four blanks would reach or pass the width, the clipped blanks reach it exactly, so breakPending is set in the same cases as before. If the four blanks fit, nothing is clipped. Only the number of blanks at the end of an overlong line differs.

A limit inside putBlanks would stop the overflow by itself, but the width rule would then be spread over even more places: the pending break, the wide-character test, the blanks and the final check. That spread makes the blanks easy to overlook. I therefore want one small struct, PreformattedCursor, that holds the writer and breakPending and offers an operation for a character, a tab and a line break. The loop keeps decoding and only picks the operation.

The order of steps within each operation has to match the present behaviour. A tab and a line break first end a pending line and then do their own work, so a tab on a full line still breaks and then writes its four blanks. A zero-width mark must not end a pending line, because it belongs to the character before it. A wide character that does not fit sets breakPending and then ends the line once, which gives the single break it gives now.

The full-line check has to stay after every code point, including control characters that are dropped. A run can start with the column already at or past the width, and today even a dropped character marks that line as full. I keep this as a separate call at the end of the loop body. For blanks, the remaining room is then zero or negative in such a case, so the loop in putBlanks writes none, and no special branch is needed.

Running the examples through the new rule gives the expected lines. With width 10 and column 9, the room is 1, so the tab writes one blank, the column is 10 and x still starts the next line. With width 3, the indent writes three blanks and the letter a still starts a new line. A tab at column 6 in the area of width 10 has room for 4, so it writes all four blanks and fills the line exactly.

Callers need no change. The element actions pass the layout state and the text of a message, and the signature of layoutPreformattedText stays the same. Positions taken from the text length after an overlong line will be smaller by the number of dropped blanks. Since they are probably taken from the same buffer while it is filled, they should stay consistent with it, but that is worth checking for links and headings inside preformatted text.

A test should pin the width-10 run above and expect exactly one blank between abcde and the break. It should also cover a tab that fills the line exactly, a tab on a line that is already full, and the indent in an area of width 3. Two neighbouring cases guard the behaviour that must not move: a combining mark after the last column stays on its line, and a wide character with one column left goes to the next line.

@@ -43,9 +43,54 @@
   return {true, static_cast<char32_t>(number), semicolon + 1};
 }
 
-void putBlanks(LineWriter& writer, int count) {
-  for (int i = 0; i < count; ++i) writer.put(U' ');
-}
+// Writes preformatted text and holds the one rule for the area width, so
+// that characters, tabs and indents all end a line at the same column.
+struct PreformattedCursor {
+  LineWriter& writer;
+  // A line cut at the width gets its break when the next character that
+  // takes a column comes, or at a line break, a tab or the end of the run:
+  // a zero-width mark after the last column still joins the character
+  // before it.
+  bool breakPending = false;
+
+  void endPendingLine() {
+    if (!breakPending) return;
+    writer.endLine();
+    breakPending = false;
+  }
+
+  // Blanks that would stand past the width are dropped, not carried over
+  // to the next line.
+  void putBlanks(int count) {
+    const int room = writer.area.w - writer.column;
+    for (int i = 0; i < count && i < room; ++i) writer.put(U' ');
+  }
+
+  void putCharacter(char32_t c) {
+    const int width = charWidth(c);
+    // A wide character that would end past the width goes to the next line.
+    if (width > 1 && writer.column > 0 && writer.column + width > writer.area.w) {
+      breakPending = true;
+    }
+    if (width > 0) endPendingLine();
+    writer.put(c);
+  }
+
+  void putTab() {
+    endPendingLine();
+    putBlanks(kPreformattedIndent);
+  }
+
+  void breakLine() {
+    endPendingLine();
+    writer.endLine();
+    putBlanks(kPreformattedIndent);
+  }
+
+  void markFullLine() {
+    if (writer.column >= writer.area.w) breakPending = true;
+  }
+};
 
 }  // namespace
 
@@ -76,7 +121,7 @@
 }
 
 void layoutPreformattedText(HtmlLayoutState& state, std::string_view text) {
-  LineWriter& writer = state.writer;
+  PreformattedCursor cursor{state.writer};
   const char* p = text.data();
   const char* const end = p + text.size();
   // A reference never reaches past the first ";" after its "&", so the view
@@ -84,11 +129,6 @@
   // of "&" linear instead of searching the rest of the run for every one.
   const char* semicolon = nullptr;
   bool searched = false;
-  // A line cut at the width gets its break when the next character that
-  // takes a column comes, or at a line break, a tab or the end of the run:
-  // a zero-width mark after the last column still joins the character
-  // before it.
-  bool breakPending = false;
   while (p < end) {
     char32_t c;
     if (*p == '&') {
@@ -108,25 +148,17 @@
     } else {
       p = utf8Decode(p, end, &c);
     }
-    const int width = c >= 0x20 ? charWidth(c) : 0;
-    // A wide character that would end past the width goes to the next line.
-    if ((breakPending && (c == U'\n' || c == U'\t' || width > 0)) ||
-        (width > 1 && writer.column > 0 && writer.column + width > writer.area.w)) {
-      writer.endLine();
-      breakPending = false;
-    }
     if (c == U'\n') {
-      writer.endLine();
-      putBlanks(writer, kPreformattedIndent);
+      cursor.breakLine();
     } else if (c == U'\t') {
-      putBlanks(writer, kPreformattedIndent);
+      cursor.putTab();
     } else if (c >= 0x20) {
-      writer.put(c);
+      cursor.putCharacter(c);
     }
     // Runs after every code point, dropped ones included.
-    if (writer.column + 1 > writer.area.w) breakPending = true;
+    cursor.markFullLine();
   }
-  if (breakPending) writer.endLine();
+  cursor.endPendingLine();
 }
 
 }  // namespace velloran
